Several tests in the render-svg request suite claim more than they check. The array form of a request is hardly compared with the object form. The number-text test throws away its own 2^53+1 value. A refusal is only tried while the kept document is present. The family lookup may return another family's row unnoticed. The kind-text cases never establish that their document was valid beforehand. Please sharpen these tests so that a wrong answer in any of these points fails with a readable message. No existing check should be lost, and the program itself stays unchanged.

The weakness of these tests is that in several places they would pass even if the behaviour they describe were wrong. I go through the claims made by the test names and comments, and ask for each what a broken reader or validator would have to do to be noticed. Where the answer is that it would go unnoticed, the test needs a sharper expectation. The contracts themselves give no reason for a change, so the work stays inside the tests.

The first case is the comparison of the object and array forms. The present lines check `document.kind` and the `document_id` on `a` alone, and of `b`'s `typed_document` they only ask that it is set. The two profiles are compared with each other but not with the expected word, and neither `type` nor `version` appears beside them. The array form is positional, so a mix-up of its neighbouring strings is exactly the fault this test should find. I therefore hold both requests to the same literal expectations in one loop. That is stronger than comparing `a` with `b`, because two equally wrong values would still be equal.

The footprint request that follows has the same thinness: only its family is checked. I add its kind and the id of its typed document. For the id I go through the `document_id` function of the family's own table row, which the request header declares for this purpose. The fixture's id is `fp-1`, so that is the value to expect.

The clearest defect is in the number-text test. Its text begins with `"a":9007199254740993` and ends with `"a":1e400`. A repeated key keeps its last value, so the first number is gone before anything looks at it. That number is 2^53+1, the smallest positive integer a double cannot hold, and hence the one most worth checking. If the tree turned it into 9007199254740992, every present expectation would still hold. I give it a key of its own, `d`, and let the repeated `a` start as 1.

In the same test only the first member is inspected for its place, while `b` and `c` are looked up by name. Suppose the tree put the last value in the first `a` but also left a second `a` at the end: the present lines accept that. With the new lines the members are joined in document order, and the expected result is `a=1e400;b=18446744073709551616;c=1.50;d=9007199254740993;`. A leftover member would add `a=1e400;` to the end and fail. One string pins down order, count and exact text together, which is easier to read in a failure than a series of iterator steps.

The present lookups also dereference the result of `find` without asking whether it holds a value. A missing member would be undefined behaviour instead of a reported failure. Each lookup in the loop is asserted first, and its text is compared with the one found by iteration. I also expect `had_repeated_key()`, which is documented as true when the text repeats a name in the object, as this text does.

Next is the validation with a changed profile. The comment says the kept document never hides a changed literal, and the test shows a refusal at `$.profile` with that document present. It does not try the same request without it, although the test is about both situations. I assert that the copy really carries a typed document, validate it, then reset the document and validate again. The embedded document is still the valid fixture, so the profile remains the only fault and the two displays must be equal. Comparing the whole display covers code, path and message without writing a message text into the test.

In the family table test, the loop calls `svg_document_family(f)` and checks only that four function pointers are set. If the lookup for `Board` returned the symbol row, those pointers would presumably be set too and the loop would pass. Comparing `e.family` with `f` closes that. The viewport check is documented as belonging to schematic documents only, yet the test merely requires it for `Schematic`. Inside the loop I expect it to be present exactly when `f` is `Schematic`, which still includes the old requirement.

Finally, `edited_breach` validates only after the edit. If a document were already refused with the expected text, the case would pass without the edit having caused anything. I validate once before editing and return a distinct text, `invalid before the edit: ` plus the display, so the comparison in the test fails and names the reason. Doing this in the helper covers every case of both documents.

The one assumption I rely on there is that the two fixture documents pass their validators untouched. The fixtures are described as passing every check, so this should hold. The baseline does not disturb the later result, since the edit is applied to the same typed document and validated afterwards as before. No new include is needed, because everything used comes from headers the tests already have.

@@ -42,16 +42,25 @@
   EXPECT_EQ(a->limits.max_block_depth, 8u);
   EXPECT_EQ(a->document.family, SvgDocumentFamily::Symbol);
   EXPECT_EQ(b->document.family, SvgDocumentFamily::Symbol);
-  EXPECT_EQ(a->document.kind, "symbol");
-  EXPECT_EQ(a->profile, b->profile);
-  ASSERT_TRUE(a->typed_document);
-  ASSERT_TRUE(b->typed_document);
-  EXPECT_EQ(std::get<SymbolPlotDocumentA0>(*a->typed_document).document_id, "sym-1");
+  // Each form is held to the literals, not only to the other form.
+  for (const NativeSvgRenderRequestA0* r : {&*a, &*b}) {
+    EXPECT_EQ(r->document.kind, "symbol");
+    EXPECT_EQ(r->profile, kSvgRequestProfile);
+    EXPECT_EQ(r->type, kSvgRequestType);
+    EXPECT_EQ(r->version, "a0");
+    ASSERT_TRUE(r->typed_document);
+    const auto& symbol = std::get<SymbolPlotDocumentA0>(*r->typed_document);
+    EXPECT_EQ(symbol.document_id, "sym-1");
+    EXPECT_EQ(symbol.records.size(), 2u);
+  }
 
   const std::string fp_text = footprint_request();
   auto fp = read_svg_render_request(fp_text);
   ASSERT_TRUE(fp) << fp.error().display();
   EXPECT_EQ(fp->document.family, SvgDocumentFamily::Footprint);
+  EXPECT_EQ(fp->document.kind, "footprint");
+  ASSERT_TRUE(fp->typed_document);
+  EXPECT_EQ(svg_document_family(fp->document.family).document_id(*fp->typed_document), "fp-1");
 }
 
 TEST(SvgRequestReader, WhatThePrescanWouldCatchFirst) {
@@ -72,17 +81,23 @@
 TEST(SvgRequestReader, TheDocumentValueKeepsItsNumbersAsWritten) {
   // Every family now reads its document, so the tree the request keeps is
   // checked on the same parser directly.
-  const std::string text = R"({"a":9007199254740993,"b":18446744073709551616,"c":1.50,"a":1e400})";
+  const std::string text = R"({"a":1,"b":18446744073709551616,"c":1.50,"d":9007199254740993,"a":1e400})";
   auto doc = json::parse_document(text);
   ASSERT_TRUE(doc);
   json::Value value = doc->root();
   ASSERT_TRUE(value.is_object());
-  // A repeated key keeps its first place and its last value.
-  auto it = value.members().begin();
-  EXPECT_EQ((*it).key, "a");
-  EXPECT_EQ((*it).value.number_text(), "1e400");
-  EXPECT_EQ(value.find("b")->number_text(), "18446744073709551616");
-  EXPECT_EQ(value.find("c")->number_text(), "1.50");
+  // A repeated key keeps its first place and its last value, and is held
+  // once. Looking a key up gives what walking the members gives.
+  std::string seen;
+  for (json::Member m : value.members()) {
+    ASSERT_TRUE(m.value.is_number()) << m.key;
+    auto found = value.find(m.key);
+    ASSERT_TRUE(found) << m.key;
+    EXPECT_EQ(found->number_text(), m.value.number_text()) << m.key;
+    seen += std::string(m.key) + "=" + std::string(m.value.number_text()) + ";";
+  }
+  EXPECT_EQ(seen, "a=1e400;b=18446744073709551616;c=1.50;d=9007199254740993;");
+  EXPECT_TRUE(value.had_repeated_key());
 }
 
 TEST(SvgRequestValidation, SecondRunGivesTheSameAnswerWithOrWithoutTheKeptDocument) {
@@ -110,8 +125,15 @@
   // The kept typed document never hides a literal that changed.
   NativeSvgRenderRequestA0 changed = *r;
   changed.profile = "x";
-  ASSERT_FALSE(validate_svg_render_request(changed));
-  EXPECT_EQ(validate_svg_render_request(changed).error().path, "$.profile");
+  ASSERT_TRUE(changed.typed_document);
+  auto with_kept = validate_svg_render_request(changed);
+  ASSERT_FALSE(with_kept);
+  EXPECT_EQ(with_kept.error().path, "$.profile");
+  // Without it the refusal is the same.
+  changed.typed_document.reset();
+  auto without_kept = validate_svg_render_request(changed);
+  ASSERT_FALSE(without_kept);
+  EXPECT_EQ(without_kept.error().display(), with_kept.error().display());
 }
 
 TEST(SvgRequestValidation, FamilyTable) {
@@ -126,13 +148,16 @@
   for (SvgDocumentFamily f : {SvgDocumentFamily::Footprint, SvgDocumentFamily::Symbol, SvgDocumentFamily::Board,
                               SvgDocumentFamily::Schematic}) {
     const auto& e = svg_document_family(f);
+    EXPECT_EQ(e.family, f);
     EXPECT_TRUE(e.read_for_contract && e.read_for_render && e.contract && e.document_id);
-  }
-  EXPECT_TRUE(svg_document_family(SvgDocumentFamily::Schematic).viewport_check);
+    // Only schematic documents have their viewport checked.
+    EXPECT_EQ(e.viewport_check != nullptr, f == SvgDocumentFamily::Schematic) << e.kind_word;
+  }
 }
 
 // The breach of `text`'s document, read by `read` and checked by `validate`
-// after `edit` changed the operation that `at` picks.
+// after `edit` changed the operation that `at` picks. The document must be
+// valid before, so that the breach is the edit's own.
 template <class Read, class Validate, class At>
 std::string edited_breach(std::string_view text, Read read, Validate validate, At at,
                           void (*edit)(plot::PlotterOperation&)) {
@@ -140,6 +165,7 @@
   if (!doc) return "unparsed";
   auto typed = read(doc->root());
   if (!typed) return "unread";
+  if (auto before = validate(*typed); !before) return "invalid before the edit: " + before.error().display();
   edit(at(*typed));
   auto r = validate(*typed);
   return r ? "valid" : r.error().display();
